A SmallDialogsTest case whose queued steps fail to close the dialog never returns from ShowModal. The test program then hangs and does not report which check failed. Such a test should instead fail after a bounded wait, name the form that stayed open, and let the rest of the program run. Tests that close their dialogs in good time should behave as they do now.

The fixture is an empty class derived from TDesktopTest, and its comment describes the pattern its tests use: steps are queued with a zero-delay single shot, then ShowModal blocks until the dialog is closed. That works only if the steps really close the dialog. The info box test says so itself, since its comment warns that ShowModal would not return without the OK click. If that click misses, or OkButton stops setting a modal result, the test hangs. A fatal assertion inside queued steps has the same effect, because it only returns from the lambda and skips any closing click after it.

One remedy is to check isVisible at the end of each lambda and call SetModalResult(mrAbort). That has to be repeated in every set of steps, it is easy to forget in a new test, and a fatal assertion placed before it skips it as well. I prefer to put the protection in the fixture, where the steps cannot bypass it. A QTimer member keeps firing inside the modal loop, because ShowModal runs Qt events. On timeout it looks through the top-level widgets for visible TDesktopForm objects, records a failure with the form's name, and sets mrAbort. SetModalResult is documented to close a form that is in a modal loop unless the close is refused, so ShowModal returns.

Take the info box with an OK click that has no effect. Today ShowModal never returns, so neither the mrOk comparison nor anything after it is reached. With the timer, a failure naming the form is recorded after 30000 ms and ShowModal should return mrAbort, which is 3. The comparison with mrOk, which is 1, then fails too, and the test ends. When the click works, ShowModal returns mrOk long before the timeout, and the result is the same as today.

The limit is 30 seconds, which matches the default timeout of WaitFor in the desktop fixture and should leave ample room on a slow machine. The timer starts once per test, so the limit covers the whole test and not each dialog. I leave it repeating so that a second stuck dialog in the same test is closed as well. It starts after TDesktopTest::SetUp and stops before TDesktopTest::TearDown, so it cannot fire while the base fixture is closing leftover windows. If no form is visible when it fires, it does nothing.

QApplication becomes a direct include because the fixture now uses it by name. The comment beside the OK click also has to change, since ShowModal does return without that click, only late and with a failure. The timeout path is not pinned down by a test of its own: such a test would have to wait the full 30 seconds and expect a recorded failure. What matters for the existing cases is that their expected modal results still hold, and they do, because the timer does not act before the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,35 @@
 // The tests on this fixture queue the user's steps with a zero-delay single shot before calling
 // ShowModal. ShowModal blocks until the dialog is closed, so the queued steps run inside its loop,
 // and the results are checked once it returns.
-class SmallDialogsTest : public vt::testing::TDesktopTest {};
+//
+// Steps that do not close their dialog, because a click had no effect or an ASSERT ended them early,
+// would leave ShowModal waiting for ever. The watchdog fails such a test and closes the dialog.
+class SmallDialogsTest : public vt::testing::TDesktopTest {
+ protected:
+  void SetUp() override {
+    TDesktopTest::SetUp();
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TDesktopForm*>(widget);
+        if (form == nullptr || !form->isVisible()) continue;
+        ADD_FAILURE() << form->Name() << " was still open after " << kWatchdogMs << " ms";
+        form->SetModalResult(mrAbort);
+      }
+    });
+    // It repeats, so that a second dialog left open by the same test is closed too.
+    watchdog_.start(kWatchdogMs);
+  }
+
+  void TearDown() override {
+    watchdog_.stop();
+    TDesktopTest::TearDown();
+  }
+
+ private:
+  // For a whole test, far more than its steps need.
+  static constexpr int kWatchdogMs = 30000;
+  QTimer watchdog_;
+};
 
 // Clicks the box three times, on, off and on again, so that the flag has to follow in both
 // directions and ends up true. It is read once more after closing, because the caller looks at it
@@ -36,7 +65,8 @@
     QTest::mouseClick(info->NotShowAgainBox(), Qt::LeftButton);
     // Wide enough for the first line.
     EXPECT_GE(info->width(), info->Info1()->sizeHint().width() + 32);
-    // This click ends the modal loop; without it ShowModal would not return.
+    // This click ends the modal loop; without it ShowModal would return only when the fixture's
+    // watchdog fails the test.
     QTest::mouseClick(info->OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(info->ShowModal(), mrOk);
